The sample view mixes up libraries of different kinds that have the same name. If a system library and a project library are both called "Metals", one replaces the other and its materials vanish from the list. In addition, whenever a library arrives, the list is refilled and the user's selected material is no longer selected, even if it is still there.

Same-named libraries of different kinds should both be listed, with the kind in the row text so they can be told apart. Other rows keep their text and order. A selected material that is still present should stay selected.

The view stores what the dialog sends in jsonLibraries, a QJsonObject whose key is the library's name, or kind.first when the name is missing. Just before that insertion the code writes kind.second into the library as "LibType", so the kind is known at that point. It plays no part in the key, though. Two libraries that differ in kind but share a name therefore compete for one entry, and the later insertion silently replaces the earlier one.

Take a message with a system library "Metals" that holds Steel and a project library "Metals" that holds Brass. If the loop reaches the project library last, jsonLibraries ends with a single "Metals" entry, and the list shows only "Metals: Brass". Steel cannot be selected at all. This file is a sample that people are told to start from, so the mistake is probably copied into other views.

The second weakness is in the refill. As soon as one library has arrived, pList->clear() removes every row, and the loop builds new items from all stored libraries. Nothing remembers the current item, so the selection is lost even when the event concerns a different library. If the user has "Woods: Oak" selected and a project library arrives, Oak is listed again but is no longer current. The add button probably works on the current item, since the test path calls setCurrentRow(0) before pAdd->click(), so the next click would then do nothing.

Both problems come down to knowing which library a row belongs to, so I give libraries a proper identity: the pair of name and kind, called LibraryKey. Keying by the library's id is the obvious alternative, but the present code already allows for a library without a name, and I have no guarantee that an id is always there. Keying by id would also lose the ordering by name, and row 0 matters to the path that adds the first material.

I store the libraries in a QMap keyed by that pair. QMap iterates in key order, and QPair compares its first member before its second, so rows stay sorted by name and the kind only decides between equal names. Joining name and kind into one string for the QJsonObject would work too, but it needs a separator that no name contains and that sorts before every other character. Otherwise "Metals" and "Metals 2" could change places. The pair avoids that question.

With both libraries listed, two rows could read "Metals: Steel" and the user could not tell them apart. RowPrefix therefore adds the kind when another stored library has the same name. The example above now gives "Metals (project): Brass" followed by "Metals (system): Steel". A name that occurs once keeps its present text, so a lone system "Metals" still gives "Metals: Steel". I do not want the kind on every row, because that would change text that is already clear. The prefix is computed once per library, not once per material, so the extra work stays small even for a very large library.

For the selection, I read the current item before the clear and keep its library key and its material object. Each new item gets the library's name as one more data role, because the stored library object may lack a name when the fallback is in use. While the loop refills the list, it looks for the first row with the same key and the same material, and setCurrentItem runs once after the loop. Restoring the row number instead would be shorter, but it would select a different material whenever an earlier library grows or shrinks, and adding the wrong material is worse than adding none.

IsSameMaterial compares the "id" values, so a material whose other properties have changed stays selected and its row carries the new data. If the selected material has no id, the whole object has to match. When nothing was selected, selectedKey holds an empty kind, which matches no stored library, so no row becomes current by accident. When the selected material has gone, the list ends up without a selection, as it does today.

The test path stays behind the restoration, so setCurrentRow(0) still has the final word there. For libraries with equal names, row 0 now comes from the kind that sorts first and has materials. For one message that carries both "Metals" libraries, that is the project row Brass, the same material as today if the project library is inserted last.

A test should send two kinds with one name and expect both sets of rows with the kind in the text, then a single library and expect the plain text. It should also select a material, send an event for another library and expect the same material to be current. A final case resends the selected library without that material and expects no current item.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -56,6 +57,26 @@
     if (strDisplay.isEmpty() || strNumber.isEmpty())
         strNumber = QStringLiteral("none");
     return QStringLiteral("%1/copydata-%2-%3.sock").arg(strFolder, strNumber).arg(nWindow);
+}
+
+// What tells libraries apart: the name, then the kind ("system", "project" or "favorite"), since
+// libraries of different kinds may share a name.
+using LibraryKey = QPair<QString, QString>;
+
+// The text before a material's name; it shows the kind only where libraries share the name.
+QString RowPrefix(const QMap<LibraryKey, QJsonObject>& mapLibraries, const LibraryKey& key)
+{
+    for (const LibraryKey& other : mapLibraries.keys())
+        if (other.first == key.first && other.second != key.second)
+            return QStringLiteral("%1 (%2): ").arg(key.first, key.second);
+    return key.first + QStringLiteral(": ");
+}
+
+// Materials are the same if their ids are; one without an id has to match as a whole.
+bool IsSameMaterial(const QJsonObject& before, const QJsonObject& after)
+{
+    const QJsonValue id = before.value("id");
+    return id.isUndefined() ? before == after : id == after.value("id");
 }
 } // namespace
 
@@ -99,7 +120,7 @@
         dialog.write("MLCD" + Le(view.winId(), 8) + Le(0, 8) + Le(quint64(baJson.size()), 4) + baJson);
     };
 
-    QJsonObject jsonLibraries; // name -> instances, one entry per library the dialog sent
+    QMap<LibraryKey, QJsonObject> mapLibraries; // one entry per name and kind the dialog sent
     auto handle = [&](const QJsonObject& message) {
         // exit(), not quit(): Qt 6's quit() asks the windows first, and a window embedded in the
         // dialog's may not close.
@@ -115,20 +136,40 @@
             QJsonObject library =
                 QJsonDocument::fromJson(payload.value(kind.first).toString().toUtf8()).object();
             library.insert("LibType", kind.second);
+            const LibraryKey key(library.value("name").toString(kind.first), kind.second);
             if (library.value("instances").isArray())
-                jsonLibraries.insert(library.value("name").toString(kind.first), library), bChanged = true;
+                mapLibraries.insert(key, library), bChanged = true;
         }
         if (!bChanged) // an event without a library leaves the lists as they are
             return;
+        // Refilling the list drops the selection: remember it and look for it in the new rows.
+        LibraryKey selectedKey;
+        QJsonObject selectedMaterial;
+        if (const QListWidgetItem* pCurrent = pList->currentItem())
+        {
+            const QJsonObject library = pCurrent->data(Qt::UserRole + 1).toJsonObject();
+            selectedKey = LibraryKey(pCurrent->data(Qt::UserRole + 2).toString(),
+                                     library.value("LibType").toString());
+            selectedMaterial = pCurrent->data(Qt::UserRole).toJsonObject();
+        }
+        QListWidgetItem* pSelected = nullptr;
         pList->clear();
-        for (const QString& strName : jsonLibraries.keys())
-            for (const QJsonValue& material : jsonLibraries.value(strName)["instances"].toArray())
+        for (auto it = mapLibraries.cbegin(); it != mapLibraries.cend(); ++it)
+        {
+            const QString strPrefix = RowPrefix(mapLibraries, it.key());
+            const bool bSelectedLibrary = it.key() == selectedKey;
+            for (const QJsonValue& material : it.value().value("instances").toArray())
             {
-                auto* pItem =
-                    new QListWidgetItem(strName + QStringLiteral(": ") + material["name"].toString(), pList);
+                auto* pItem = new QListWidgetItem(strPrefix + material["name"].toString(), pList);
                 pItem->setData(Qt::UserRole, material.toObject());
-                pItem->setData(Qt::UserRole + 1, jsonLibraries.value(strName).toObject());
+                pItem->setData(Qt::UserRole + 1, it.value());
+                pItem->setData(Qt::UserRole + 2, it.key().first);
+                if (!pSelected && bSelectedLibrary && IsSameMaterial(selectedMaterial, material.toObject()))
+                    pSelected = pItem;
             }
+        }
+        if (pSelected)
+            pList->setCurrentItem(pSelected);
         if (bAddFirst && pList->count() > 0 &&
             message.value("Parameter1") == QLatin1String("ConfigMaterialLibViewEvent"))
             pList->setCurrentRow(0), pAdd->click(), bAddFirst = false;
